The tests for port lines filled over turns of the loop miss much of what a user does with a live panel. They scroll just the inputs list, straight to its end. They check writes to far ports only after FinishPanelFit has filled every line. Cover scrolling the outputs list, a scroll that stops half way and goes on later, and writes whose lines are reached by a drag. When two panels differ, the failure should name the first row and element that differ, not print two long dumps. Keep every present check.

The scrolling test has two variants, a drag and a slider move, and both act on Inputs_List. Both also go to the very end: the drag runs until the list stands still, and the slider goes to position 0. Outputs_List appears there only as the list that must stay short. So the test says that a full scroll yields all 120 lines, but it says nothing about a scroll that ends earlier.

That matters because the point of filling lines late is that a list gets the lines it nears and no more. A regression in which any scroll at all triggers the filling of every line of the scrolled list would pass the present test, since every line of that list is expected there anyway. Only a scroll that stops half way can tell the two behaviours apart.

A stop half way also gives a second situation for free. When it has settled, no fitting is pending, and the next scroll must start the turns again. CChildView declares OnRowsWanted for exactly this purpose. The present scrolls are all started right after Show(false), while the first fitting is probably still under way, so none of them is a scroll that begins on a settled panel.

The third gap is in the writes to far ports. The existing table writes to ports such as output 230, then calls FinishPanelFit on the panel and compares. That is the designer's path. On a live panel the user meets such a line by scrolling to it, and the kept write has to be applied by a turn of the loop. I want one test that takes this route and never calls FinishPanelFit on the panel under test.

To stop a drag early I give the drag helper a second parameter, a number of lines, and rename it DragUp because it no longer always goes to the end. Its loop gains the condition that GetRowCount() is still below that number. The default is INT32_MAX, so a call without the argument behaves as it does today. I prefer a line count to a pixel distance, because a distance would tie the test to the template's row height, which I would have to look up and which may change.

For the slider I add SlideInputs, which passes the position to OnPanelSlider, turns the loop four times and settles. The present code calls OnPanelSlider and settles at once. That is enough while a fitting is pending, but Settle returns immediately when none is. On an already settled panel the request for more lines is probably made synchronously, but I do not want the test to depend on that, and the drag already turns the loop four times after each move.

The half-way checks have to stay within what the design promises. After the stop I expect at least kNearLines rows, fewer than kLines, a current row above 1 and below the row count, and no element yet for the last port. I do not expect an exact count, because it depends on the size of a turn's share and on where the glide ends, and neither is a promise.

Take the slider as an example. At present the only position tried is 0, and the test expects 120 rows. In the new case the slider first goes to kLines / 2, which is 60. Position 0 shows the last lines, so position 60 should put the current row about 60 lines before the last page, and the list should then hold lines somewhat past that row but not all 120. NameInput_240 must still be missing. After the following move to 0 the row count must be 120 and NameInput_240 must be on screen.

The comparison itself needs work before I add more of it. Dump collects one text per element of every row into a QStringList, and EXPECT_EQ compares two such lists. When they differ, the test framework probably prints them as generic containers cut after a few dozen elements, so a wrong colour in row 90 would not even appear in the output. I replace Dump with DumpRow for a single row and add SameRows, which returns an AssertionResult.

If the route shown in row 118 of Outputs_List were "215" on one panel and "220" on the other, the present check would fail with two long dumps. SameRows fails with "row 118: " followed by that element's text from each panel. The text keeps its present format: the name, the value in quotes, whether it shows, and the colour.

SameRows also takes over the rule about the model line. While a list has fewer rows than the whole panel, its last row is the model the next filling fills, so it is left out; when the counts are equal, every row is compared. This matches the present explicit rows - 1 and the full comparison. A list with no rows, or with more than the whole panel, fails. Since a shorter list can pass, the separate checks on row counts must stay wherever they are now, and they do.

More cases mean more panels of 240 x 240 ports, which is the slow part of this entry. The scrolling test currently builds a whole panel for each variant. Nothing in the loop changes that panel after it is coloured, so I build it once before the loop and compare all four cases with it. It still has to come first, because the loop that fits it would also fit a partly filled panel. The opening comment gives a running time and says that every case fills two panels; neither will be reliable any more, so I reword it.

The four cases are the two existing ones, an outputs drag with a stop, and an inputs slider move with a stop. Each case names the list scrolled, the other list and the name element of the last port, so the existing end checks apply to whichever list moved. The other list must still have fewer than kNearLines rows and match the whole panel in the rows it has.

The new write test presses ButtonOutput_230 and routes output 237 twice on both panels, first to input 215 and then to 220. Before the drag, the elements SelectOutput_230 and SwitchOutput_237 must not exist on the partly filled panel, which proves that the writes really come before the line. After DragUp on Outputs_List the marker must show and the route must read "220". The two routes in a row pin down that the later write wins. Both lists are then compared with the whole panel, the inputs only as far as they are filled, because I do not assume how far the press makes that list go.

@@ -3,8 +3,8 @@
 // with the names, routes and colours they would have had, and writes the panel logic made to
 // their elements before they were there; FinishPanelFit (the designer) fills every line at
 // once. Each panel filled over turns is compared, row by row, with the same panel filled whole
-// at once. The entry takes about 5 s under the sanitizers: every case
-// fills two panels of 240 x 240 ports, one of them over turns of the loop.
+// at once. Filling a panel of 240 x 240 ports takes long under the sanitizers, so the scrolls
+// share the whole panel they are compared with.
 #include "project/childview.h"
 
 #include "common/fakehost.h"
@@ -82,6 +82,19 @@
   void Settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.PanelFitPending(); }, 20000)) << "the fitting never ends";
   }
+  // Shows the panel with every line filled: what a panel filled over turns is compared with.
+  void ShowWhole() {
+    Show();
+    view.FinishPanelFit();
+  }
+  // Moves the inputs' list slider to a position (0 shows the last lines), turns the loop as
+  // after a drag's move and waits for the lines the list wants.
+  void SlideInputs(int position) {
+    logic.OnPanelSlider(d, "Inputs_Slider", QString::number(position), Project());
+    for (int t = 0; t < 4; ++t)
+      QCoreApplication::processEvents();
+    Settle();
+  }
   CDeviceProject* Project() { return view.GetProject(); }
   CElement* Find(const QString& name, const QString& subPage = QString()) {
     return Project() ? Project()->FindElement(name, "Main_Page", subPage, QString()) : nullptr;
@@ -94,9 +107,9 @@
     CListElement* list = List(name, subPage);
     return list ? list->GetRowCount() : -1;
   }
-  // Every element of the list's first `rows` rows (all by default): its name, "value", whether
-  // it shows and its colour.
-  QStringList Dump(const QString& name, const QString& subPage = QString(), int rows = INT32_MAX) {
+  // Every element of a list's row, the row itself first: its name, "value", whether it shows
+  // and its colour.
+  static QStringList DumpRow(CElement* row) {
     QStringList out;
     std::function<void(CElement*)> walk = [&](CElement* e) {
       out << QStringLiteral("%1 \"%2\" %3 %4")
@@ -106,15 +119,14 @@
       for (int i = 0; CElement* child = e->GetChild(i); ++i)
         walk(child);
     };
-    if (CListElement* list = List(name, subPage))
-      for (int i = 0; i < std::min(rows, list->GetRowCount()); ++i)
-        walk(list->GetRowAt(i));
+    walk(row);
     return out;
   }
 
   // A drag on the list from near its bottom upwards, 40 pixels a move with the loop turning
-  // between moves, until the list stands still; then the release and the glide.
-  void DragToTheEnd(const QString& name) {
+  // between moves, until the list has `lines` lines or stands still (by default only the
+  // latter: its end); then the release and the glide.
+  void DragUp(const QString& name, int lines = INT32_MAX) {
     CElement* list = Find(name);
     CListElement* body = List(name);
     ASSERT_TRUE(list && body);
@@ -126,7 +138,7 @@
     view.OnLButtonDown(0, x, y);
     ASSERT_TRUE(view.IsLeftButtonHeld());
     int still = 0, last = body->GetScrollPosition().y;
-    for (int moves = 0; still < 8 && moves < 5000; ++moves) {
+    for (int moves = 0; still < 8 && moves < 5000 && body->GetRowCount() < lines; ++moves) {
       y -= 40;
       view.OnMouseMove(0, x, y);
       for (int t = 0; t < 4; ++t)
@@ -159,6 +171,32 @@
 constexpr int kLines = kPorts / 2;
 constexpr int kNearLines = 4 * kListRows;  // the view, a view's margin and the first fit's share
 
+// Whether the list's filled rows are those of the whole panel, element by element; a failure
+// names the first row and element that differ. While the list has fewer rows than the whole
+// panel's, its last one is the model line the next filling fills, and is left out.
+testing::AssertionResult SameRows(Panel& lazy, Panel& whole, const QString& name,
+                                  const QString& subPage = QString()) {
+  CListElement* list = lazy.List(name, subPage);
+  CListElement* wholeList = whole.List(name, subPage);
+  if (!list || !wholeList)
+    return testing::AssertionFailure() << "a panel has no list " << name.toStdString();
+  const int rows = list->GetRowCount(), all = wholeList->GetRowCount();
+  if (rows == 0 || rows > all)
+    return testing::AssertionFailure() << rows << " rows, the whole panel has " << all;
+  const int filled = rows < all ? rows - 1 : rows;
+  for (int i = 0; i < filled; ++i) {
+    const QStringList is = Panel::DumpRow(list->GetRowAt(i));
+    const QStringList want = Panel::DumpRow(wholeList->GetRowAt(i));
+    if (is == want)
+      continue;
+    const auto at = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "row " << i << ": " << (at.first == is.end() ? "no element" : at.first->toStdString())
+           << ", the whole panel has " << (at.second == want.end() ? "no element" : at.second->toStdString());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LazyPortLines, ALargePanelFillsOnlyTheLinesNearItsViewUntilAListNearsTheOthers) {
   Panel lazy(KIND_IP_SWITCHER, kPorts, kPorts);
   lazy.Show(false);
@@ -178,15 +216,13 @@
     QCoreApplication::processEvents();
   ASSERT_FALSE(lazy.view.PanelFitPending()) << "the fitting went on with no list wanting lines";
   Panel whole(KIND_IP_SWITCHER, kPorts, kPorts);
-  whole.Show();
-  whole.view.FinishPanelFit();
+  whole.ShowWhole();
   for (const char* list : {"Inputs_List", "Outputs_List"}) {
     SCOPED_TRACE(list);
     const int rows = lazy.Rows(list);
     EXPECT_GE(rows, kListRows + 1);
     EXPECT_LT(rows, kNearLines) << "lines far beyond the view were filled";
-    // The last row is the model line the next filling fills.
-    EXPECT_EQ(lazy.Dump(list, QString(), rows - 1), whole.Dump(list, QString(), rows - 1));
+    EXPECT_TRUE(SameRows(lazy, whole, list));
   }
   EXPECT_EQ(lazy.Find("NameOutput_240"), nullptr);
 
@@ -196,7 +232,7 @@
   for (const char* list : {"Inputs_List", "Outputs_List"}) {
     SCOPED_TRACE(list);
     EXPECT_EQ(lazy.Rows(list), kLines);
-    EXPECT_EQ(lazy.Dump(list), whole.Dump(list));
+    EXPECT_TRUE(SameRows(lazy, whole, list));
     CListElement* rows = lazy.List(list);
     EXPECT_LT(rows->GetMadeRowsEnd() - rows->GetFirstMadeRow(), kNearLines);
   }
@@ -206,33 +242,59 @@
 // Scrolling by a drag to the end, or the list slider to position 0 (the last lines), while the
 // fitting is under way gets the lines the list nears, over turns of the loop; coloured before
 // (as RefreshAllSwitchers colours), they show the names, routes and colours the panel filled
-// whole shows, and the list not scrolled keeps only its lines near the view.
+// whole shows, and the list not scrolled keeps only its lines near the view. A scroll that
+// stops half way gets the lines near there and not the rest, which come with the next scroll,
+// begun when no fitting is under way.
 TEST(LazyPortLines, ScrollingMakesTheLinesWithTheirNamesRoutesAndColours) {
-  for (bool drag : {true, false}) {
-    SCOPED_TRACE(drag ? "drag" : "slider");
-    // The whole panel first: the loop that fits it would fit the other too.
-    Panel whole(KIND_IP_SWITCHER, kPorts, kPorts);
-    whole.Show();
-    whole.view.FinishPanelFit();
-    whole.d.ColorPanelLists();
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* other;                 // the list not scrolled
+    const char* last;                  // the name of the scrolled list's last port
+    std::function<void(Panel&)> half;  // none: to the end at once
+    std::function<void(Panel&)> end;
+  } cases[] = {
+      {"drag", "Inputs_List", "Outputs_List", "NameInput_240", {},
+       [](Panel& p) { p.DragUp("Inputs_List"); }},
+      {"slider", "Inputs_List", "Outputs_List", "NameInput_240", {},
+       [](Panel& p) { p.SlideInputs(0); }},
+      {"drag of the outputs with a stop", "Outputs_List", "Inputs_List", "NameOutput_240",
+       [](Panel& p) { p.DragUp("Outputs_List", kLines / 2); },
+       [](Panel& p) { p.DragUp("Outputs_List"); }},
+      {"slider with a stop", "Inputs_List", "Outputs_List", "NameInput_240",
+       [](Panel& p) { p.SlideInputs(kLines / 2); },
+       [](Panel& p) { p.SlideInputs(0); }},
+  };
+  // The whole panel first: the loop that fits it would fit the others too. No case changes it.
+  Panel whole(KIND_IP_SWITCHER, kPorts, kPorts);
+  whole.ShowWhole();
+  whole.d.ColorPanelLists();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Panel lazy(KIND_IP_SWITCHER, kPorts, kPorts);
     lazy.Show(false);
     lazy.d.ColorPanelLists();
-    ASSERT_LT(lazy.Rows("Inputs_List"), kNearLines);
-    if (drag) {
-      lazy.DragToTheEnd("Inputs_List");
-    } else {
-      lazy.logic.OnPanelSlider(lazy.d, "Inputs_Slider", "0", lazy.Project());
-      lazy.Settle();
-    }
-    CListElement* list = lazy.List("Inputs_List");
+    CListElement* list = lazy.List(c.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(list->GetRowCount(), kNearLines);
+    if (c.half) {
+      c.half(lazy);
+      const int rows = list->GetRowCount();
+      EXPECT_GE(rows, kNearLines) << "the scroll got the list no lines";
+      EXPECT_LT(rows, kLines) << "a scroll half way filled every line";
+      EXPECT_GT(list->GetRuntimeValue(), 1) << "the list did not scroll";
+      EXPECT_LT(list->GetRuntimeValue(), rows) << "the list stands beyond its lines";
+      EXPECT_EQ(lazy.Find(c.last), nullptr);
+      EXPECT_TRUE(SameRows(lazy, whole, c.list));
+      ASSERT_FALSE(lazy.view.PanelFitPending());
+    }
+    c.end(lazy);
     ASSERT_EQ(list->GetRowCount(), kLines);
     EXPECT_GE(list->GetRuntimeValue(), kLines - kListRows) << "the list does not show its last lines";
-    EXPECT_FALSE(lazy.Find("NameInput_240")->GetVisibleRect().IsEmpty()) << "the last line is not on screen";
-    EXPECT_EQ(lazy.Dump("Inputs_List"), whole.Dump("Inputs_List"));
-    const int outputs = lazy.Rows("Outputs_List");
-    EXPECT_LT(outputs, kNearLines) << "the list not scrolled got lines far from its view";
-    EXPECT_EQ(lazy.Dump("Outputs_List", QString(), outputs - 1), whole.Dump("Outputs_List", QString(), outputs - 1));
+    EXPECT_FALSE(lazy.Find(c.last)->GetVisibleRect().IsEmpty()) << "the last line is not on screen";
+    EXPECT_TRUE(SameRows(lazy, whole, c.list));
+    EXPECT_LT(lazy.Rows(c.other), kNearLines) << "the list not scrolled got lines far from its view";
+    EXPECT_TRUE(SameRows(lazy, whole, c.other));
   }
 }
 
@@ -295,7 +357,7 @@
     for (const auto& [list, subPage] : c.lists) {
       SCOPED_TRACE(list.toStdString());
       EXPECT_EQ(lazy.Rows(list, subPage), whole.Rows(list, subPage));
-      EXPECT_EQ(lazy.Dump(list, subPage), whole.Dump(list, subPage));
+      EXPECT_TRUE(SameRows(lazy, whole, list, subPage));
     }
     for (const auto& [element, subPage, property, value] : c.shown) {
       CElement* e = lazy.Find(element, subPage);
@@ -306,4 +368,34 @@
   }
 }
 
+// The same on the live panel, where a drag and not FinishPanelFit makes the lines: a press's
+// marker and the later of two routes show on the lines the drag reaches.
+TEST(LazyPortLines, AWriteToAFarPortShowsWhenADragReachesItsLine) {
+  Panel whole(KIND_IP_SWITCHER, kPorts, kPorts);
+  whole.ShowWhole();
+  Panel lazy(KIND_IP_SWITCHER, kPorts, kPorts);
+  lazy.Show(false);
+  for (Panel* p : {&whole, &lazy}) {
+    p->logic.OnPanelEvent(p->d, "ButtonOutput_230", p->Project());
+    for (int input : {215, 220}) {
+      p->d.m_Outputs[236]->m_nId = 100 + input;
+      p->logic.ShowRoutedInputs(p->d, {236});
+    }
+  }
+  ASSERT_EQ(lazy.Find("SelectOutput_230"), nullptr) << "the line was there before the writes";
+  ASSERT_EQ(lazy.Find("SwitchOutput_237"), nullptr) << "the line was there before the writes";
+
+  lazy.DragUp("Outputs_List");
+  EXPECT_EQ(lazy.Rows("Outputs_List"), kLines);
+  CElement* marker = lazy.Find("SelectOutput_230");
+  CElement* route = lazy.Find("SwitchOutput_237");
+  ASSERT_TRUE(marker && route);
+  EXPECT_NE(marker->GetRuntimeVisible(), 0.0);
+  EXPECT_EQ(route->GetProperty("value"), "220");
+  for (const char* list : {"Inputs_List", "Outputs_List"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(SameRows(lazy, whole, list));
+  }
+}
+
 }  // namespace
